Every failure reported by ZarnQuotaCalculation reaches the delegate as "EmailValidationFailure", except when the proxy check runs out of time. A second call during a run, a refused proxy, a lost connection, a 500 status and a reply without quota figures all look alike, so the quota display cannot react sensibly. Let the delegate read the cause from the calculation it is handed, as the property "failureReason", with the HTTP status in "failureStatusCode" where a status caused the failure. Neither property may outlive a new start, a success or a cancel. Error texts and callbacks stay as they are.

The calculation can fail in several unrelated ways, and the delegate hears almost the same thing for each of them. The refusal of a second call passes kFailureText directly. A closed proxy gate passes an empty message unless timedOut is set, and the comment beside it says that an empty message becomes kFailureText. The connection failure and the reply without figures both call fail() with no message at all.

The clearest loss is in connectionFailedWithErrorConnection. It receives a ConnectionError that already separates a reply with a bad status from no reply at all, and it marks that argument with Q_UNUSED. The information exists at exactly the right moment and is thrown away one line later.

This matters because the sensible reactions differ. After a busy refusal the display should simply wait, since an answer is still on its way. After a time-out a second try is reasonable, while a 500 status points at the server and a refused proxy points at the local network settings. A single text supports none of these decisions.

The obvious alternative is to put the cause into the error text. I reject that because the text is an existing contract: the delegate interface documents it as "EmailValidationFailure", and code that compares against kFailureText must keep working. A new text for a 500 status would break such a comparison without any warning at compile time.

A new delegate method or a getter on the class would be the other natural form, but both widen an interface that other code compiles against. The failure callback already hands over the ZarnQuotaCalculation pointer, and that class is a QObject, so a dynamic property can carry the cause without a new declaration anywhere. A delegate that ignores the property gets the same callback with the same arguments as before.

The price of a dynamic property is that its name and values are plain strings, which the compiler does not check. I limit that risk by keeping the two names in one place and by choosing the value from an enum class, FailureReason, which reasonText turns into text. The call sites then use only enumerators, and a misspelt reason there does not compile.

In connectionFailedWithErrorConnection the order of the tests is important. I ask error.hasReply() first, because a status other than 200 is a definite answer from the server and its number is worth keeping. Only without a reply do I ask error.isTimeout(), which separates "requestTimeLimit" from "connectionFailed". The cause is recorded after the check against mConnection, so a late callback of a released connection cannot overwrite anything.

Take a server that answers with status 500. Under the present lines the delegate gets "EmailValidationFailure" and the number 500 is lost. Under the new lines it gets the same text, and reading the two properties inside the callback gives "httpStatus" and 500. For a connection that breaks before any reply, the reason is "connectionFailed" and the status property is absent, so toInt() on it yields 0.

For the reply itself I distinguish two cases. If items is empty, nothing usable was read and the reason is "emptyReply". If there is an item but it lacks a figure, as with a single element that carries totalquota="1000" and no usedquota, the reason is "quotaMissing". Today both inputs fail the same contains test and lead to the same bare fail(), and that test stays exactly as it is.

The busy refusal needs care, because it is reported while the first run is still under way. I record "busy" inside the queued lambda and not when the call is refused, so that the property is set immediately before the callback it belongs to. Recording it earlier would let another outcome replace it before the delegate is told.

That same situation is why clearing at the start of a run is not enough. Suppose the first run starts, a second call is refused as busy, and the first run then succeeds. Without a further reset the object would report a successful quota while still claiming to be "busy". Therefore the success path and cancel also clear both properties, in each case before they call the delegate.

There is one consequence for delegates that restart the calculation from within the failure callback. calculateQuota clears the properties as soon as it sets mIsRunning, so the cause has to be read before the new call. I consider this right, because a new run should not carry the old cause, and I state it in the comment beside the property names.

The gate path keeps its guard: if a cancel arrives before the queued lambda runs, mIsRunning is false and the lambda does nothing, so no proxy reason is written over the cleared state. Otherwise timedOut chooses between "proxyTimeLimit" and "proxyRefused", and the message passed to fail is the same expression as today. This is also the one case where the text already differs, and the property now agrees with it.

A test should read the properties inside the failure callback for a status of 500, for a reply without items, for a reply with only one figure and for a second call during a run, and it should check in each case that the error text is still kFailureText. It should also check that both properties are invalid after a run that succeeds following a busy refusal, and after a cancel. The time-out cases probably need a proxy or server stub that stays silent, so I would cover them only where the existing tests already offer one.

@@ -3,7 +3,9 @@
  * as texts. calculateQuota waits for the proxy gate and then starts a ScriptURLConnection, whose
  * answer comes back to this object and goes to parseValidationOutput or fail. mIsRunning covers
  * the gate's wait as well as the request, and is cleared before the outcome of a request is
- * reported. mConnection identifies the connection whose callbacks still count.
+ * reported. mConnection identifies the connection whose callbacks still count. The error text is
+ * nearly always the same, so the cause of a failure is left in the properties "failureReason" and
+ * "failureStatusCode" of this object, where the delegate can read it.
  */
 #include "storage/operations/ZarnQuotaCalculation.h"
 
@@ -21,6 +23,64 @@
 #include <QPointer>
 
 const QString ZarnQuotaCalculation::kFailureText = QStringLiteral("EmailValidationFailure");
+
+namespace {
+
+// Dynamic properties of the calculation, set just before the delegate is told of a failure: the
+// cause as one of the texts of reasonText, and the HTTP status when the status was the cause.
+// A new start, a success and a cancel remove both, so a delegate that starts the calculation
+// again from its callback reads them first.
+constexpr char kReasonProperty[] = "failureReason";
+constexpr char kStatusProperty[] = "failureStatusCode";
+
+enum class FailureReason {
+    Busy,             // an earlier run is still under way and goes on
+    ProxyRefused,     // the proxy gate is closed
+    ProxyTimeLimit,   // the proxy gate's check ran out of time
+    RequestTimeLimit, // the request ran out of time
+    ConnectionFailed, // no reply came, for another reason than time
+    HttpStatus,       // the server answered with a status other than 200
+    EmptyReply,       // nothing usable was read from the reply
+    QuotaMissing,     // the reply lacks the total or the used figure
+};
+
+QString reasonText(FailureReason reason)
+{
+    switch (reason) {
+    case FailureReason::Busy:
+        return QStringLiteral("busy");
+    case FailureReason::ProxyRefused:
+        return QStringLiteral("proxyRefused");
+    case FailureReason::ProxyTimeLimit:
+        return QStringLiteral("proxyTimeLimit");
+    case FailureReason::RequestTimeLimit:
+        return QStringLiteral("requestTimeLimit");
+    case FailureReason::ConnectionFailed:
+        return QStringLiteral("connectionFailed");
+    case FailureReason::HttpStatus:
+        return QStringLiteral("httpStatus");
+    case FailureReason::EmptyReply:
+        return QStringLiteral("emptyReply");
+    case FailureReason::QuotaMissing:
+        return QStringLiteral("quotaMissing");
+    }
+    return QString();
+}
+
+// An invalid value removes a dynamic property, so no status of an earlier failure stays behind.
+void recordFailure(QObject *calculation, FailureReason reason, int statusCode = 0)
+{
+    calculation->setProperty(kReasonProperty, reasonText(reason));
+    calculation->setProperty(kStatusProperty, statusCode != 0 ? QVariant(statusCode) : QVariant());
+}
+
+void clearFailure(QObject *calculation)
+{
+    calculation->setProperty(kReasonProperty, QVariant());
+    calculation->setProperty(kStatusProperty, QVariant());
+}
+
+} // namespace
 
 ZarnQuotaCalculation::ZarnQuotaCalculation(QObject *parent)
     : QObject(parent)
@@ -55,12 +115,15 @@
         // The refusal calls the delegate directly and not through fail, which would clear
         // mIsRunning for the request still under way.
         QMetaObject::invokeMethod(this, [this] {
+            // Recorded here and not at the refusal, so that it belongs to this callback.
+            recordFailure(this, FailureReason::Busy);
             if (ZarnQuotaCalculationDelegate *d = delegate())
                 d->ZarnRestQuotaCalculationDidFailWithError(kFailureText, this);
         }, Qt::QueuedConnection);
         return;
     }
     mIsRunning = true;
+    clearFailure(this);
     // The request carries the account's password: never through a proxy
     // that has not shown the service's pinned root. The window takes input
     // while the check waits (this run counts as running meanwhile); the
@@ -83,8 +146,10 @@
         // The failure is queued, and a cancel may get in before it runs. The test of mIsRunning
         // keeps such a run from ending twice. An empty message becomes kFailureText in fail.
         QMetaObject::invokeMethod(this, [this, timedOut] {
-            if (mIsRunning)
-                fail(timedOut ? ProxyGate::timeLimitText() : QString());
+            if (!mIsRunning)
+                return;
+            recordFailure(this, timedOut ? FailureReason::ProxyTimeLimit : FailureReason::ProxyRefused);
+            fail(timedOut ? ProxyGate::timeLimitText() : QString());
         }, Qt::QueuedConnection);
         return;
     }
@@ -107,6 +172,8 @@
         return;
     releaseConnection();
     mIsRunning = false;
+    // A call refused during this run may have left its cause.
+    clearFailure(this);
     if (ZarnQuotaCalculationDelegate *d = delegate())
         d->ZarnRestQuotaCalculationDidCancel(this);
 }
@@ -135,9 +202,14 @@
 void ZarnQuotaCalculation::connectionFailedWithErrorConnection(const ConnectionError &error,
                                                               ScriptURLConnection *connection)
 {
-    Q_UNUSED(error);
     if (connection != mConnection)
         return;
+    // A status is the server's own answer, so it is asked for before the time-out.
+    if (error.hasReply())
+        recordFailure(this, FailureReason::HttpStatus, error.statusCode);
+    else
+        recordFailure(this, error.isTimeout() ? FailureReason::RequestTimeLimit
+                                              : FailureReason::ConnectionFailed);
     releaseConnection();
     fail();
 }
@@ -152,10 +224,13 @@
     const QVariantMap first = items.isEmpty() ? QVariantMap() : items.first().toMap();
     // The display needs both figures; without them it keeps the last quota.
     if (!first.contains(QStringLiteral("totalquota")) || !first.contains(QStringLiteral("usedquota"))) {
+        recordFailure(this, items.isEmpty() ? FailureReason::EmptyReply : FailureReason::QuotaMissing);
         fail();
         return;
     }
     mIsRunning = false;
+    // A call refused during this run may have left its cause.
+    clearFailure(this);
     if (ZarnQuotaCalculationDelegate *d = delegate())
         d->ZarnRestQuotaCalculationDidFinishSuccessfullyWithOutput(
             QVariantMap{{QStringLiteral("totalquota"), first.value(QStringLiteral("totalquota")).toString()},
